The transcript assumes a height of 60 for the live reply's row however much of the reply has already arrived. A reply that runs to dozens of lines, or to several bubbles, is therefore badly underestimated whenever its row has not been laid out, and the scroll range is too short until it is. The row's estimate should follow the text of the live bubbles and the width, in the same way as the estimates of settled turns. The waiting state and very short replies should keep 60, and the estimates of settled turns must not change.

For any row at or past `m_turns.size()`, `estimatedHeight` returns 60 at once. That row is the live reply, and neither its text nor the `width` argument plays any part in the answer. The rows of settled turns get an estimate from their text, so the live row is the one row whose estimate ignores what it shows.

The list's interface describes this estimate as the height assumed for a row never laid out. A flat 60 suits the waiting box or a reply of a few words, but it is far off for a long reply. This matters when a conversation with a running reply opens, or when the reply grows while its row is far from the viewport. I expect the list to fall back on the estimate in the second case too, because each delta changes the row's revision, but that still has to be checked in the list itself.

The material for a better number is already here. `extentOf` turns the text parts of a turn into line widths, counting a wide character twice and treating a blank line between blocks as `blockGap`. `heightOf` reckons a height for a width from such an extent. The live reply is a map from bubble index to text, so the same reading applies to it, and only the frame around the text differs.

The reading loop sits inside the lambda that `extentOf` hands to `walkTurn`, where nothing else can reach it. I move it into a helper, `addLines`, which takes a text view and an extent. It is a template on the extent type for the same reason as `walkTurn`: `Extent` is a private type of the delegate, and the helpers live in the anonymous namespace. The lambda keeps only the choice between the part's text and an empty view.

The move must not alter the results for settled turns. The loop carries one subtle condition: a blank last line counts as a line only while `extent.lines` is still empty, and that looks at the whole extent rather than at the current text. I keep the condition exactly as it is, and a part without text still passes an empty `QStringView`. The recorded lines and the gaps then come out the same as now.

One alternative is to build a temporary `ChatTurn` from the live bubbles and pass it to `extentOf`. That would need no helper, but it would allocate parts and bubbles for each estimate, and `walkTurn` would add `actionRow` for buttons that, as far as I know, the live reply does not have. Another is `roughHeightOf`, which works from the length alone. It is meant for turns whose text is still being read elsewhere, and it would miss the line breaks of lists and code, which are common in replies.

The frame needs its measures named separately. `bubbleFrame` is written as 20 + 6 and `actionRow` as 36 + 6 + 14. I split out `bubblePadding` as 20, `bubbleGap` as 6 and `rowGap` as 14, so both existing sums stay at 26 and 56. For the live reply, `walkLive` sets the fixed part to `rowGap` plus one `bubbleFrame` per bubble minus one `bubbleGap`, because the bubbles are 6 apart and nothing follows the last one. That the live row has the same 14 below it as a settled turn is my assumption, and it should be compared with the view's margins.

Take one live bubble with 40 lines of 20 narrow characters each, at a width where none of them wraps. Today the estimate is 60. With the new reading, the fixed part is 14 + 26 - 6 = 34, and the 40 lines at `bodyLine` 24 give 960, so the estimate is 994. If the transcript becomes so narrow that these lines wrap, the estimate rises, while today it stays at 60.

A second example covers several bubbles: "A", a blank line and "B" in the first, and "C" in the second. The fixed part is 14 + 52 - 6 = 60, and the blank line adds 12. The three lines add 72, so the result is 144 instead of 60. A second bubble that has started but holds no text yet adds its frame without a line, which follows from the condition on blank last lines.

Short replies need a floor. A single one-line bubble comes to 34 + 24 = 58, slightly below the present value. I name the old number `liveRowMinimum` and take the larger of it and the computed height, so such a reply still gives 60. The same constant is returned when there are no live bubbles. That covers the waiting state, where the map is empty, and also a call for a row past the turns while no live reply is set, so `m_live` is never dereferenced when it has no value.

The cost is a pass over the live text for each estimate asked of that row. I do not cache it, since a cache would need a new member, and the text changes with almost every delta anyway. The loop scans one line at a time and counts without a branch, and settled turns of ordinary length already go through the same reading on the UI thread. A reply is one turn's worth of text, so I consider this acceptable.

Tests should pin down a few points. An empty live map and a one-line reply both give 60. A reply of many lines gives clearly more than 60, and more again when the width shrinks enough to wrap its lines. A second bubble with text raises the estimate of an already long reply. For a settled turn that mixes blank lines, wide characters and an empty part, the estimate should equal the value it has today, which guards the move of the loop. A comparison with the measured height of a live view would also show whether the assumed 14 below the row holds.

@@ -24,13 +24,44 @@
 constexpr int narrowAdvance = 8;
 constexpr int bodyLine = 24;
 constexpr int blockGap = 12;
-constexpr int bubbleFrame = 20 + 6;
-constexpr int actionRow = 36 + 6 + 14;
+constexpr int bubblePadding = 20; // above and below a bubble's parts together
+constexpr int bubbleGap = 6;
+constexpr int bubbleFrame = bubblePadding + bubbleGap;
+constexpr int rowGap = 14; // below a row
+constexpr int actionRow = 36 + 6 + rowGap;
+// The live reply while it waits for its first bubble, and the least it is taken for after that.
+constexpr int liveRowMinimum = 60;
 constexpr int pictureHeight = 240;
 
 bool wide(char16_t c)
 {
     return c >= 0x2E80 && !(c >= 0xD800 && c < 0xE000);
+}
+
+// Adds the lines of `text` to `extent`. A blank line between blocks is a gap, not a line. Every turn
+// is read when a long conversation opens: a line at a time, its wide characters counted without a
+// branch.
+template <typename Extent> void addLines(QStringView text, Extent &extent)
+{
+    const char16_t *at = text.utf16();
+    const char16_t *const end = at + text.size();
+    for (;;) {
+        const char16_t *const lineEnd = std::find(at, end, u'\n');
+        quint32 units = quint32(lineEnd - at);
+        for (const char16_t *c = at; c != lineEnd; ++c)
+            units += quint32(wide(*c));
+        const bool blank = lineEnd == at;
+        if (lineEnd == end) {
+            if (!blank || extent.lines.empty())
+                extent.lines.push_back(quint16(std::min<quint32>(units, 0xFFFF)));
+            break;
+        }
+        if (blank)
+            extent.fixed += blockGap;
+        else
+            extent.lines.push_back(quint16(std::min<quint32>(units, 0xFFFF)));
+        at = lineEnd + 1;
+    }
 }
 
 // Adds a turn's frame, bubbles and pictures to `extent` and hands each text part to `onText`; a
@@ -52,34 +83,22 @@
     }
 }
 
+// Adds the frames and texts of the live reply's bubbles (at least one) to `extent`: they stand
+// bubbleGap apart, without an action row below the last.
+template <typename Extent> void walkLive(const QMap<int, QString> &bubbles, Extent &extent)
+{
+    extent.fixed = rowGap + int(bubbles.size()) * bubbleFrame - bubbleGap;
+    for (const QString &text : bubbles)
+        addLines(text, extent);
+}
+
 } // namespace
 
 TranscriptDelegate::Extent TranscriptDelegate::extentOf(const ChatTurn &turn)
 {
     Extent extent;
     walkTurn(turn, extent, [&extent](const ChatMessagePart &part) {
-        const QStringView text = part.text ? QStringView(*part.text) : QStringView();
-        // A blank line between blocks is a gap, not a line. Every turn is read when a long
-        // conversation opens: a line at a time, its wide characters counted without a branch.
-        const char16_t *at = text.utf16();
-        const char16_t *const end = at + text.size();
-        for (;;) {
-            const char16_t *const lineEnd = std::find(at, end, u'\n');
-            quint32 units = quint32(lineEnd - at);
-            for (const char16_t *c = at; c != lineEnd; ++c)
-                units += quint32(wide(*c));
-            const bool blank = lineEnd == at;
-            if (lineEnd == end) {
-                if (!blank || extent.lines.empty())
-                    extent.lines.push_back(quint16(std::min<quint32>(units, 0xFFFF)));
-                break;
-            }
-            if (blank)
-                extent.fixed += blockGap;
-            else
-                extent.lines.push_back(quint16(std::min<quint32>(units, 0xFFFF)));
-            at = lineEnd + 1;
-        }
+        addLines(part.text ? QStringView(*part.text) : QStringView(), extent);
     });
     return extent;
 }
@@ -351,8 +370,14 @@
 
 int TranscriptDelegate::estimatedHeight(int row, int width) const
 {
-    if (row >= m_turns.size())
-        return 60;
+    if (row >= m_turns.size()) {
+        if (!m_live || m_live->isEmpty())
+            return liveRowMinimum;
+        // Read each time it is asked for: the text changes with nearly every delta.
+        Extent live;
+        walkLive(*m_live, live);
+        return std::max(liveRowMinimum, heightOf(live, width));
+    }
     // The row's data is read only when its turn's text is: a long list reads every estimate.
     RowInfo &info = m_info[size_t(row)];
     Extent &extent = info.extent;
